When an element has no end tag and ends right where another tag begins, removing part of a format can yield a piece that still contains that tag. Such elements should be supported too: the tag must stay outside the pieces, so that no format is put round half of a pair.

bordersIn collects the start and end tags that split `within`, and formatPieces walks through them, setting `begin` to `border.end` after each. An element without an end tag has an empty `end` range at the place where it ends, and that range passes the check against `within` and is collected like any tag. The sort compares only `SourceRange::begin`, so an empty border and a real tag at the same offset count as equal, and their order is unspecified. If the real tag comes first, the empty border then moves `begin` back to the front of the tag.

Take `within` as [0,20), with a closing `</p>` at [5,9) and a link inside that paragraph ending without a tag at [5,5). If the order is [5,9), [5,5), the present loop offers [0,5), then the reversed [9,5), and finally [5,20), which contains the `</p>`. remove_formats.cpp calls formatPieces for the text on both sides of the cleared range, so it would probably write a format round half of a paragraph there. With the empty border first, the loop offers [0,5), [5,5) and [9,20), and the tag stays outside. A single border at [5,8) gives [0,5) and [8,20) both before and after.

I order borders by `begin` and then by `end`. std::ranges::stable_sort would not be enough: elements are kept by their start, so the paragraph's end tag is collected before the empty end of the link inside it, and a stable sort would preserve exactly the wrong order. Taking the maximum of `begin` and `border.end` in the loop would also work, but it would hide the fact that the borders arrive in the wrong order. I also don't want to drop empty borders, because one that stands alone still marks where a cut element ends and has to split the text there.

Two borders with the same `begin` and `end` can only be equal empty ranges, and their order makes no difference. A test should cut a link without an end tag inside a paragraph, with text following the `</p>` in the same format, and check that no piece contains the `</p>`. Large tables whose cells lack end tags are worth a case as well, because there an empty end can meet the next start tag and the order of equal borders is least predictable.

@@ -44,6 +44,15 @@
     return {};
 }
 
+/// Whether a border comes ahead of another one. Where both begin at one offset, the shorter one
+/// comes first: an element without an end tag ends with an empty range, which may stand right
+/// ahead of the tag of another element.
+bool isAhead(SourceRange border, SourceRange other)
+{
+    if (border.begin != other.begin) return border.begin < other.begin;
+    return border.end < other.end;
+}
+
 std::vector<SourceRange> bordersIn(const SurfacePage& page, SourceRange within, std::size_t cut,
     const std::vector<bool>& reformatted)
 {
@@ -60,7 +69,7 @@
         for (const auto tag : {element.start, element.end})
             if (tag.begin >= within.begin && tag.end <= within.end) borders.push_back(tag);
     }
-    std::ranges::sort(borders, {}, &SourceRange::begin);
+    std::ranges::sort(borders, isAhead);
     return borders;
 }
 
@@ -76,7 +85,9 @@
     };
     // Each border tag splits `within`, and the stretches between tags become pieces. For example,
     // `within` [0,20) with one border at [5,8) gives [0,5) and [8,20), and each is kept only if it
-    // shows something.
+    // shows something. An element without an end tag gives an empty border. With [5,5) ahead of
+    // [5,8) the pieces are the same two; the other way round, the second one would begin at 5 and
+    // hold the tag.
     for (const auto border : bordersIn(page, within, cut, reformatted)) {
         add(border.begin);
         begin = border.end;
